When a storage request that cannot be refused finds no room, the step ends with a message that the heap overflowed the stack area. The message does not give the request's size or the arena it was for, and it blames the stack even when the arena above 16M is full. Before that message, the output should state the request, the arena, the room left, and the blocks in use, shared and free by block size, so that the user can tell exhaustion from fragmentation. The existing message, the way the step ends and which requests succeed must stay as they are.

When `take` returns 0, `allocHeap` calls `overflow()`, which prints that the stack is corrupted because the heap area overflowed the stack area, flushes stdout and ends the step through `endStepByFailure`. That one line is the whole diagnosis. `overflow` has no parameters, so it cannot say how large the request was, which arena it was for or what filled that arena.

The text is also misleading for one of the two arenas. The bound in `take` compares the new block's end with `*stackPtr` only for arena 0. For arena 1 the bound is the constant `kArena1End`, and the stack plays no part in it. A program that exhausts storage above 16M is therefore told about a stack that has nothing to do with its failure.

The missing numbers matter because of how this heap works. A request is rounded up to a power-of-two block, and a released block can serve only later requests of its own arena and class. An arena can therefore run out while most of it is free, held in blocks of sizes that the program no longer asks for. The remedy for that differs from the remedy for a program that really holds too much storage, and today's output does not separate the two.

Take an AMODE_24 case with the arena pointer starting at 8196 and the stack pointer at 8500. Three requests of 40 bytes get blocks of 64 bytes each, which moves the pointer to 8388, and all three blocks are then released. A request of 100 bytes needs a block of 128, whose end would be 8516. Since 8516 is not below 8500, `take` returns 0. Today the output is the overflow line alone. With the report, it first names the area below 16M, a request of 100, a needed block of 128 and 111 bytes of room, then shows a row for block size 64 with 0 in use and 3 free, and totals of 0 bytes in use and 192 free.

A second case shows the rounding in the arena above 16M. A request of 50000000 bytes needs a block of 67108864. Starting from 0x1000000, fifteen such blocks fit below `kArena1End` and the sixteenth does not. The room left at that point is 50331646 bytes, which is more than the request but less than the block. Printing the request, the block size and the room together makes this refusal understandable, whereas the request and the room alone would look contradictory.

The report belongs in `allocHeap`, just before the call to `overflow`. The size and the addressing mode are at hand there, and so are the two maps and the pointers. Giving `overflow` parameters would change its declaration in the class, and a static function could not read the maps anyway. Printing inside `take` would be wrong, because `tryAllocHeap` promises a plain 0 for a request that the program may be refused. GETMAIN goes that way, and a refusal the program handles itself should not produce a page of output.

Collecting the numbers after the failure is safe, because `take` tests the bound before it stores the new pointer or records a block. The pointer and the maps therefore still describe the state that left no room. I count the blocks only on this path, by walking both maps once, so successful requests carry no new bookkeeping. Running counters would have to be kept right in each place that moves a block, for the sake of something that is read once before the process ends.

The report needs the same upper bound as the test in `take`, and two copies of that rule could drift apart. I put it in one small helper that gives the highest end a fresh block may have: one less than the stack pointer for arena 0, and `kArena1End` for arena 1. The test becomes `end > highestEnd(...)`. For integers, `end >= *stackPtr` and `end > *stackPtr - 1` are the same condition, so each request is served or refused as before. The choice of arena from the addressing mode is needed in both functions too, so it gets a helper of its own.

The boundary deserves a check by hand. In the first example, with the stack pointer at 8516, the block's end of 8516 is refused under both forms of the test, and the reported room is 8515 minus 8388, which is 127, one byte short of 128. With the stack pointer at 8517 both forms accept the block. The reported room therefore never appears sufficient for the needed block when the request has just been refused.

The stack pointer may already lie below the arena pointer when the request arrives, for instance after deep nesting of calls. The subtraction would then give a negative room, which means nothing to a user, so I clamp it to 0.

Shared blocks are in use, but they are reserved for good, so a user cannot win that storage back. I count them within the in-use column and again in a column of their own. Block sizes with no block in either state are skipped, since up to 24 rows of mostly zeros would hide the useful ones. An arena with no blocks at all still gets the heading and zero totals, which correctly points at the stack as the cause.

The report comes before the overflow line because `overflow` does not return. That order also keeps the familiar message last, and the flush in `overflow` covers the new lines as well, so the report needs none of its own. Anything that searches the output for the old text still finds it unchanged. A comparison of the complete stdout of an overflowing step would see the extra lines, so any such expectation still has to be checked.

A test should run the first example in a child process, capture its stdout and look for the request, the block size, the room of 111 and the row for size 64, followed by the old message. The same state driven through `tryAllocHeap` should return 0 and print nothing. Two more cases are worth pinning down: the stack pointer at 8516 and at 8517 around the boundary, and a full upper arena whose report says above 16M and leaves out blocks held in the lower one.

@@ -3,10 +3,13 @@
  * of two maps, in use or free. Both allocation entry points go through take, which tries a free
  * block of the class before it advances the arena pointer; every way of giving a block back goes
  * through release. Nothing here moves an arena pointer back, so a released block can serve only
- * later requests of its own arena and class.
+ * later requests of its own arena and class. An arena can thus be full while much of it is free in
+ * other classes, so allocHeap prints what the arena holds before an overflow ends the step.
  */
 #include "vm/HeapManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +28,42 @@
     const uint64_t units = size >> 4;
     return units == 0 ? 0 : 64 - __builtin_clzll(units);
 }
+
+namespace {
+// The arena that serves requests of an addressing mode.
+int arenaOf(AddressModeType amode) { return amode == AMODE_24 ? 0 : 1; }
+
+// The highest end a fresh block may have: arena 0 must stay below the stack, arena 1 has a fixed end.
+int64_t highestEnd(int arena, int64_t stackPointer) {
+    return arena == 0 ? stackPointer - 1 : static_cast<int64_t>(HeapManager::kArena1End);
+}
+
+// The blocks of one arena, counted by size class.
+struct ArenaUsage {
+    std::array<unsigned long long, HeapManager::kClasses> inUse{};  // the shared ones too
+    std::array<unsigned long long, HeapManager::kClasses> shared{};
+    std::array<unsigned long long, HeapManager::kClasses> free{};
+};
+
+// Prints why a request of `size` bytes found no room. Not flushed here: overflow follows and does it.
+void reportOverflow(uint64_t size, int arena, int64_t room, const ArenaUsage& usage) {
+    const unsigned long long needed = HeapManager::blockSize(HeapManager::sizeClass(size));
+    std::printf("TAVIX: NO ROOM IN HEAP AREA %s 16M\n", arena == 0 ? "BELOW" : "ABOVE");
+    std::printf("TAVIX: REQUESTED ALLOC SIZE = [%llu], BLOCK SIZE NEEDED = [%llu], ROOM LEFT = [%lld]\n",
+                static_cast<unsigned long long>(size), needed, static_cast<long long>(room));
+    std::printf("TAVIX: %10s %10s %10s %10s\n", "BLOCK SIZE", "IN USE", "SHARED", "FREE");
+    unsigned long long inUseBytes = 0;
+    unsigned long long freeBytes = 0;
+    for (int c = 0; c < HeapManager::kClasses; ++c) {
+        if (usage.inUse[c] == 0 && usage.free[c] == 0) continue;
+        const unsigned long long bytes = HeapManager::blockSize(c);
+        std::printf("TAVIX: %10llu %10llu %10llu %10llu\n", bytes, usage.inUse[c], usage.shared[c], usage.free[c]);
+        inUseBytes += usage.inUse[c] * bytes;
+        freeBytes += usage.free[c] * bytes;
+    }
+    std::printf("TAVIX: BYTES IN USE = [%llu], BYTES FREE = [%llu]\n", inUseBytes, freeBytes);
+}
+} // namespace
 
 void HeapManager::overflow() {
     std::printf("TAVIX: STACK CORRUPTED! HEAP AREA OVERFLOWED STACK AREA\n");
@@ -52,7 +91,24 @@
         endStepByFailure();
     }
     const uint64_t start = take(size, getmainFlag, sharedFlag, amode);
-    if (start == 0) overflow();
+    if (start == 0) {
+        // A refused take changes nothing, so the maps and the pointer still show what left no room.
+        const int arena = arenaOf(amode);
+        ArenaUsage usage;
+        for (const auto& entry : usedBlocks) {
+            const Block& block = entry.second;
+            if (block.where.arena != arena) continue;
+            ++usage.inUse[block.where.sizeClass];
+            if (block.heap.sharedFlag) ++usage.shared[block.where.sizeClass];
+        }
+        for (const auto& entry : freeBlocks)
+            if (entry.first.arena == arena) ++usage.free[entry.first.sizeClass];
+        // The stack may already reach below the arena pointer: that counts as no room.
+        const int64_t next = arena == 0 ? *heapPtr24 : *heapPtr31;
+        const int64_t room = std::max<int64_t>(highestEnd(arena, *stackPtr) - next, 0);
+        reportOverflow(size, arena, room, usage);
+        overflow();
+    }
     return start;
 }
 
@@ -63,7 +119,7 @@
 
 uint64_t HeapManager::take(uint64_t size, bool getmainFlag, bool sharedFlag, AddressModeType amode) {
     const int c = sizeClass(size);
-    const int arena = amode == AMODE_24 ? 0 : 1;
+    const int arena = arenaOf(amode);
 
     if (sharedFlag) {
         // At most one shared block is in use per arena and class, since another is made only when
@@ -89,7 +145,7 @@
     const uint64_t start = static_cast<uint64_t>(*next);
     const int64_t end = *next + static_cast<int64_t>(blockSize(c));
     // Tested before the pointer is advanced, so a refused request leaves the arena as it was.
-    if (arena == 0 ? end >= *stackPtr : end > static_cast<int64_t>(kArena1End)) return 0;
+    if (end > highestEnd(arena, *stackPtr)) return 0;
     *next = end;
     usedBlocks.emplace(start, Block{Heap{sharedFlag, getmainFlag, start}, {arena, c}});
     return start;
